The rounding tests let some wrong implementations through. The toPixel check expects only even results, so rounding everything to the nearest even integer would satisfy it. The roundHalfEven table has no value that exposes the usual "add 0.5 and floor" mistakes. toInt16 has no huge negative or negative infinite input, and toInt32 has no huge or infinite input at all. Please tighten these tests so that such mistakes are caught, and give toPixel a table of values like the other functions. Case names must still show which value failed. No existing expectation may be lost.

The contract in platform/Rounding.h is short: round to the nearest integer, send a half to the even neighbour, fail with error 6 from toInt16 and toInt32 when the result does not fit, and clamp in toPixel without ever failing. The tests are there to reject code that breaks this contract. I therefore look for plausible wrong implementations that the present expectations would accept, and I find some for each of the four functions.

toPixel is the weakest spot. Its present check expects 0 for 0.5, 2 for 1.5, -2 for -1.5 and 0 for NaN, and it bounds the results for 1e300 and -1e300 from one side. Every exact expectation is an even number. A function that sends any input to the nearest even integer, and handles NaN and huge values separately, satisfies all of them. It would return 2 for 2.5001, where the correct answer is 3, and nothing in the present check notices.

roundHalfEven has a better table, with odd results such as 7 for 7.0 and 3 for 2.5001. It still misses the classic shortcut of computing floor(value + 0.5) and then correcting exact ties that came out odd. That shortcut gives 2 for 2.5 and 4 for 3.5, as the table demands. It goes wrong only where the addition itself is rounded, and no present row reaches such a place.

Two inputs do reach it. 0.49999999999999994 is the largest double below 0.5, and adding 0.5 to it yields exactly 1.0 in double arithmetic. The floor is then 1, the distance to the input is slightly more than one half, the tie correction does not apply, and the shortcut returns 1 instead of 0. The other input is 4503599627370497, which is 2^52 + 1. Doubles of that size have no fraction bits, so adding 0.5 is rounded to 4503599627370498 and an integer comes back changed. I want both values in the table with both signs.

I also add 3000000000.5, which must give 3000000000. It is a tie whose result lies outside the 32-bit range, so an implementation that passes through a 32-bit integer fails on it. The return type of roundHalfEven is double, and its declaration states no range limit, so this expectation follows from the contract.

The new values bring a naming problem with them. The case names come from testsupport::num, which calls QString::number with its default of six significant digits. 0.49999999999999994 would then be described as 0.5, and caseNames would only append a count to keep the two names apart. A failing case called 0.5 with a suffix points the reader at the wrong row. The names therefore need a text that identifies the double exactly.

For that I use QString::number with QLocale::FloatingPointShortest, in a small local function called exactNum. It writes the fewest digits that still identify the value, so 2.4999 stays 2.4999. A fixed precision of 17 digits would also be unique, but it would turn 2.4999 into a long text with a stray digit at the end. Changing testsupport::num is not an option, because that header serves the tests of every subsystem and their case names would change as well. The header already includes QLocale, so no new include is needed.

In the toInt16 table, the extreme inputs are 1e300, NaN and positive infinity. On the negative side the failing rows stop just past the limit, with -32768.6 and -32769. A range check that treats very large magnitudes specially, but only when they are positive, would get through. Adding -1e300 and negative infinity closes that side. Both must fail with error 6, because the header promises overflow for anything out of range.

The toInt32 table has NaN but no huge or infinite input, so it gets 1e300 and infinity with both signs. Its limits also lack inputs that are neither integers nor ties. 2147483647.4 must round down to 2147483647 and fit, whereas a check on the unrounded value would reject it. -2147483648.6 must round to -2147483649 and fail, whereas truncation would bring it back into range. A double has enough precision at this size to keep those fractions apart from the neighbouring halves. The range tables can keep their own twelve-digit naming, because eleven digits are enough for the new limit values.

For toPixel I prefer a value-parameterised table over a longer run of EXPECT_EQ lines. Each value then gets its own name and its own result, as with the other functions. The table keeps the four exact expectations and adds odd results, inputs on both sides of a half, and 0.49999999999999994. It also has 40000.5 and -40000.5, which show that a coordinate is not squeezed into 16 bits. In this table 2.5001 gives 3, so the nearest-even function described above is now rejected.

The huge inputs do not fit a table of exact results. The header says that toPixel clamps to the int range, but the comment on the present test deliberately leaves the exact value open. I respect that and keep the one-sided bounds of 1000000 and -1000000, applying them to both infinities as well. This goes into a plain test with its own suite name, which keeps it apart from the parameterised suite. The old test name ToPixelTest.RoundsHalfEvenAndNeverFails disappears as a result, which matters only to someone who filters by that exact name.

All the new expectations follow from the rule stated in the header, and none depends on how the functions are implemented. In particular, I do not check the sign of zero: the comparison with 0 accepts -0.0, and the header makes no promise about it. The introductory comment has to mention the separate toPixel check, because it speaks only of one parameterised check per group.

@@ -2,7 +2,8 @@
  * Tests the rounding helpers. roundHalfEven must round to the nearest integer and send exact ties
  * to the even one. toInt16 and toInt32 must round the same way, then fail with error 6 when the
  * rounded value falls outside the type's range. toPixel must round alike but never fail. Each
- * group runs one parameterised check over a table of values.
+ * group runs one parameterised check over a table of values. toPixel has a second, plain check for
+ * values far beyond the int range.
  */
 #include "platform/Rounding.h"
 #include "FailsWith.h"
@@ -14,6 +15,13 @@
 #include <limits>
 
 namespace {
+
+// The shortest text that identifies a value exactly, for case names. testsupport::num keeps only six
+// digits, which would describe 0.49999999999999994 as 0.5.
+QString exactNum(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
 
 // A value and the result roundHalfEven must give for it.
 struct RoundCase
@@ -34,13 +42,20 @@
 
 // Ties go to the even neighbour: 2.5→2, 3.5→4, 14.5→14, 15.5→16. 2.4999 and 2.5001 show that only
 // exact halves are treated as ties. -0.5 gives -0.0, which EXPECT_EQ accepts as equal to 0.
+// 0.49999999999999994 is the largest double below 0.5, and 4503599627370497 is 2^52 + 1. Adding 0.5
+// to either is itself rounded up, to 1 and to 4503599627370498, so floor(value + 0.5) gets both wrong.
+// 3000000000.5 ties to an even result that lies outside the 32-bit range.
 INSTANTIATE_TEST_SUITE_P(Values, RoundHalfEvenTest,
                          ::testing::Values(RoundCase{2.5, 2}, RoundCase{3.5, 4}, RoundCase{-2.5, -2},
                                            RoundCase{-3.5, -4}, RoundCase{14.5, 14}, RoundCase{15.5, 16},
                                            RoundCase{0.5, 0}, RoundCase{1.5, 2}, RoundCase{-0.5, 0},
                                            RoundCase{2.4999, 2}, RoundCase{2.5001, 3}, RoundCase{-2.6, -3},
-                                           RoundCase{-2.4, -2}, RoundCase{7.0, 7}, RoundCase{0.0, 0}),
-    testsupport::caseNames([](const auto& c) { return "Value" + testsupport::num(c.value); }));
+                                           RoundCase{-2.4, -2}, RoundCase{7.0, 7}, RoundCase{0.0, 0},
+                                           RoundCase{0.49999999999999994, 0}, RoundCase{-0.49999999999999994, 0},
+                                           RoundCase{4503599627370497.0, 4503599627370497.0},
+                                           RoundCase{-4503599627370497.0, -4503599627370497.0},
+                                           RoundCase{3000000000.5, 3000000000.0}),
+    testsupport::caseNames([](const auto& c) { return "Value" + exactNum(c.value); }));
 
 // A range check that fails must fail as overflow (6), and one that passes
 // must give the rounded value.
@@ -78,7 +93,8 @@
                       RangeCase{-32768, true, -32768}, RangeCase{-32768.5, true, -32768},
                       RangeCase{-32768.6, false, 0}, RangeCase{-32769, false, 0}, RangeCase{2.5, true, 2},
                       RangeCase{1e300, false, 0}, RangeCase{std::numeric_limits<double>::quiet_NaN(), false, 0},
-                      RangeCase{std::numeric_limits<double>::infinity(), false, 0}),
+                      RangeCase{std::numeric_limits<double>::infinity(), false, 0}, RangeCase{-1e300, false, 0},
+                      RangeCase{-std::numeric_limits<double>::infinity(), false, 0}),
     testsupport::caseNames([](const auto& c) { return "Value" + QString::number(c.value, 'g', 12); }));
 
 class ToInt32Test : public ::testing::TestWithParam<RangeCase>
@@ -96,6 +112,8 @@
 
 // 2147483646.5 ties to 2147483646. 2147483647.5 ties to the even 2147483648, one past the 32-bit
 // maximum, so it fails. -2147483648.5 ties to -2147483648 and fits. 40000.5 → 40000 and -3.5 → -4.
+// 2147483647.4 rounds down into the range, while -2147483648.6 rounds to -2147483649 and fails. Huge
+// and infinite values of either sign must also fail.
 INSTANTIATE_TEST_SUITE_P(
     Values, ToInt32Test,
     ::testing::Values(RangeCase{2147483647.0, true, 2147483647}, RangeCase{2147483646.5, true, 2147483646},
@@ -103,19 +121,48 @@
                       RangeCase{-2147483648.0, true, -2147483648LL},
                       RangeCase{-2147483648.5, true, -2147483648LL}, RangeCase{-2147483649.0, false, 0},
                       RangeCase{40000.5, true, 40000}, RangeCase{-3.5, true, -4},
-                      RangeCase{std::numeric_limits<double>::quiet_NaN(), false, 0}),
+                      RangeCase{2147483647.4, true, 2147483647}, RangeCase{-2147483648.6, false, 0},
+                      RangeCase{1e300, false, 0}, RangeCase{-1e300, false, 0},
+                      RangeCase{std::numeric_limits<double>::quiet_NaN(), false, 0},
+                      RangeCase{std::numeric_limits<double>::infinity(), false, 0},
+                      RangeCase{-std::numeric_limits<double>::infinity(), false, 0}),
     testsupport::caseNames([](const auto& c) { return "Value" + QString::number(c.value, 'g', 12); }));
 
-// The same ties-to-even rule applies here. NaN must give 0 instead of failing. The huge inputs are
-// only bounded from one side, beyond ±1000000, so the exact value they give is not pinned down.
-TEST(ToPixelTest, RoundsHalfEvenAndNeverFails)
+// A value and the pixel position toPixel must give for it.
+struct PixelCase
 {
-    EXPECT_EQ(platform::toPixel(0.5), 0);
-    EXPECT_EQ(platform::toPixel(1.5), 2);
-    EXPECT_EQ(platform::toPixel(-1.5), -2);
-    EXPECT_EQ(platform::toPixel(std::numeric_limits<double>::quiet_NaN()), 0);
+    double value;
+    int expected;
+};
+
+class ToPixelTest : public ::testing::TestWithParam<PixelCase>
+{
+};
+
+TEST_P(ToPixelTest, RoundsToNearestAndHalvesToEven)
+{
+    const PixelCase& c = GetParam();
+    EXPECT_EQ(platform::toPixel(c.value), c.expected) << "value " << c.value;
+}
+
+// The same ties-to-even rule applies here. The odd results show that only ties are sent to the even
+// neighbour. ±40000.5 lie beyond the 16-bit range. NaN must give 0 instead of failing.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ToPixelTest,
+    ::testing::Values(PixelCase{0.5, 0}, PixelCase{1.5, 2}, PixelCase{-1.5, -2}, PixelCase{1.0, 1},
+                      PixelCase{-1.0, -1}, PixelCase{2.4999, 2}, PixelCase{2.5001, 3}, PixelCase{-2.4, -2},
+                      PixelCase{-2.6, -3}, PixelCase{0.49999999999999994, 0}, PixelCase{40000.5, 40000},
+                      PixelCase{-40000.5, -40000}, PixelCase{std::numeric_limits<double>::quiet_NaN(), 0}),
+    testsupport::caseNames([](const auto& c) { return "Value" + exactNum(c.value); }));
+
+// The huge and infinite inputs are only bounded from one side, beyond ±1000000, so the exact value
+// they give is not pinned down.
+TEST(ToPixelRangeTest, NeverFailsOnHugeValues)
+{
     EXPECT_GT(platform::toPixel(1e300), 1000000);
     EXPECT_LT(platform::toPixel(-1e300), -1000000);
+    EXPECT_GT(platform::toPixel(std::numeric_limits<double>::infinity()), 1000000);
+    EXPECT_LT(platform::toPixel(-std::numeric_limits<double>::infinity()), -1000000);
 }
 
 } // namespace
